The dispatch tests spell out the full event factory request, owner class included, three times: once for each of the two test events and once in the identity check. State the request in one place so the three cannot drift apart, with every check unchanged.

Bubbling() and LocalOnly() have the same body except for the event name and the propagation: both go through QelVidWidget::GetEventFactory(), pass "QelSYPEventArgs" and name QelVidWidget::MetaObject() as owner. The check that a second request for "TestBubbling" gives the same event writes the whole call out again. The factory identifies an event by its name and owner class, so that check only means something while its owner matches the one used in Bubbling(). Today that agreement is kept by hand, and the long call hides what the check varies, which is the propagation and the argument type.

I will put the factory call in one helper in the anonymous namespace, WidgetEvent, which fixes the owner and takes the name, the propagation and the argument type. The argument type defaults to "QelSYPEventArgs", because both named events use it, but it has to remain a parameter: the identity check deliberately passes a different one. I keep Bubbling() and LocalOnly() as named functions, since they say at each use which kind of event is meant. Turning them into shared variables would also remove some text, but it would change when the events are first requested, for no benefit here.

The arguments that reach the factory stay the same. Bubbling() asks for "TestBubbling" with QelSYPEvent::Ancestors and "QelSYPEventArgs" under both forms, and LocalOnly() asks for "TestLocal" with QelSYPEvent::Local. The identity check still asks for "TestBubbling" with QelSYPEvent::Local and its own argument type, and still expects the pointer that Bubbling() returns.

No new test is needed, because the existing expectations already pin this down. The expected sequence "leaf/b", "grid/b", "root/b", "leaf/l" would fail if the two propagations were swapped, and the identity check would fail if the name or the owner stopped matching. A short comment above that check can say which rule it covers, since the call itself no longer shows the owner.

@@ -21,14 +21,13 @@
   std::function<void(QelVidWidget*)> onEvent_;
 };
 
-QelSYPEvent* Bubbling() {
-  return QelVidWidget::GetEventFactory()->NewEvent("TestBubbling", QelSYPEvent::Ancestors, "QelSYPEventArgs",
-                                                   &QelVidWidget::MetaObject());
+// Asks the factory for the event of that name owned by QelVidWidget.
+QelSYPEvent* WidgetEvent(const char* name, QelSYPEvent::Propagation propagation,
+                         const char* argumentType = "QelSYPEventArgs") {
+  return QelVidWidget::GetEventFactory()->NewEvent(name, propagation, argumentType, &QelVidWidget::MetaObject());
 }
-QelSYPEvent* LocalOnly() {
-  return QelVidWidget::GetEventFactory()->NewEvent("TestLocal", QelSYPEvent::Local, "QelSYPEventArgs",
-                                                   &QelVidWidget::MetaObject());
-}
+QelSYPEvent* Bubbling() { return WidgetEvent("TestBubbling", QelSYPEvent::Ancestors); }
+QelSYPEvent* LocalOnly() { return WidgetEvent("TestLocal", QelSYPEvent::Local); }
 
 struct Tree {
   QelVar<QelVidWidget> root = QelMakeVar<QelVidWidget>(nullptr, QelString("root"));
@@ -83,8 +82,8 @@
   EXPECT_TRUE(t.leaf->Raise(Bubbling()));
   EXPECT_TRUE(t.leaf->Raise(LocalOnly()));
   EXPECT_EQ(seen, (std::vector<std::string>{"leaf/b", "grid/b", "root/b", "leaf/l"}));
-  EXPECT_EQ(QelVidWidget::GetEventFactory()->NewEvent("TestBubbling", QelSYPEvent::Local, "", &QelVidWidget::MetaObject()),
-            Bubbling());
+  // The same name and owner give the same event, whatever else is asked for.
+  EXPECT_EQ(WidgetEvent("TestBubbling", QelSYPEvent::Local, ""), Bubbling());
   EXPECT_FALSE(t.leaf->Dispatch(nullptr));
   EXPECT_EQ(t.leaf->AddHandler(nullptr, nullptr, 0), 0);
 }
